Dragging on the colour scale moves one bound at a time, so the span changes with every drag. A user who has found a useful span and wants to slide it to warmer or colder temperatures must drag both bounds and match the distance by eye.

Holding Shift during a drag should move the whole range: the picked bound follows the pointer and the other keeps its distance, in steady tenths. The range must stay within the temperatures an analysis accepts, and the cursor should show that the whole range is moving. Dragging without Shift should give the same bounds as today.

Today a move handler starts from `m_minimum` and `m_maximum`, replaces the bound named by `m_dragging` with the temperature under the pointer, and leaves the other where it is. That suits opening or narrowing the range, but there is no gesture for sliding it. With a range of 20 to 30, getting to 18 to 28 takes two separate drags, and the picture is recoloured with an unwanted span in between.

I want Shift to switch the drag to moving both bounds. A modifier fits better than a third zone in the middle of the bar, because the press already splits the whole height into two halves, and a new zone would change what existing presses do. The `Bound` enum also has no value for both bounds, and a modifier needs none: `m_dragging` still says which bound follows the pointer, and Shift only decides what the other one does.

The pointer mapping stays as it is. The temperature still comes from `m_pressLow` and `m_pressHigh`, so the scale under the pointer does not shift while the bounds are being reported. As in a plain drag, the picked bound goes to the temperature under the pointer, not to an offset from the place of the press. That keeps the two modes consistent and needs no stored press position.

For the span I use the current `m_maximum - m_minimum`, not the span at the press. If the user narrows the range first and then presses Shift in the same drag, the press span would make the range jump back to its old width. The current span keeps what is on the bar. Releasing Shift mid-drag is just as simple: the next move changes the picked bound and leaves the other where the shift put it.

Take a bar whose colours run from y 8 to y 108, a range of 20 to 30, and a high-bound drag with the pointer at y 28. The fraction is 0.8 and the temperature is 28. The present lines report 20 and 28 whether or not Shift is held. With the new lines a plain drag still reports 20 and 28, while a Shift drag takes the span of 10 and reports 18 and 28. For the low bound at y 98 the temperature is 21, so Shift gives 21 and 31.

Rounding needs care. Both bounds are rounded to tenths independently, and with a span such as 10.04 that would let the distance alternate between 10.0 and 10.1 as the pointer moves. I therefore round the span first and derive both bounds from it. A range of 20.04 to 30.08 slides with a span of 10.0 from its first Shift move. The span is also kept at `SmallestSpan` or more, because a very narrow range could otherwise round to zero and collapse.

Sliding creates a problem that a plain drag hardly has: the bound that follows can go far off the scale. With 0 to 1000, dragging the high bound to 100 would put the low one at -900, which is below absolute zero. `PictureAnalysis` declares -273.15 and 10000 as the bounds of a range, and its reader probably refuses a saved analysis outside them. So the whole range stops at those limits with its span intact, and this example gives -273.1 and 726.9. The lower limit is rounded upwards to a tenth, since `std::round` on -273.15 could land on -273.2, just outside. A span wider than the limits allow is cut to fit. I apply this to the Shift drag alone, so plain drags keep their results.

The bar shows `Qt::SizeVerCursor` everywhere, which says nothing about the mode. During a Shift drag I switch to `Qt::SizeAllCursor`, set at the press and refreshed on each move, so pressing or releasing Shift takes effect at the next move. The release puts the vertical cursor back. The constructor's comment says the resize cursor covers all of the bar, so it has to mention this exception.

The `rangeDragged` signal keeps its signature and meaning. It already carries both bounds, and the handler already emits when either differs from the current one, so a receiver that uses both arguments needs no new handling. The release still reports the current bounds as finished, whichever mode the last move used.

A test should send move events that carry `Qt::ShiftModifier` and check the 18 to 28 and 21 to 31 cases, plus the plain drag next to them. It should also cover the fractional span over several pointer positions, the stop at -273.1, a switch of Shift in the middle of a drag, and the cursor shape during and after the drag. For the multi-move cases the test must feed the reported bounds back through `setRange`, because the span is read from the bar's current range.

@@ -4,10 +4,12 @@
  * with a valid plane is set, paintEvent lets a copy of that painter draw the scale instead. A
  * press picks a bound by the half of the bar it lands in, each move maps the pointer onto the
  * bounds frozen at the press and reports the result through rangeDragged, and the release reports
- * the current bounds as finished.
+ * the current bounds as finished. While Shift is held, a move takes both bounds along with their
+ * span kept, within the temperatures an analysis accepts.
  */
 #include "palettebar.h"
 
+#include "pictureanalysis.h"
 #include "thermalpalette.h"
 #include "thermogramcanvas.h"
 #include "thermogramformat.h"
@@ -24,6 +26,26 @@
 constexpr int Gap = 4;
 constexpr double SmallestSpan = 0.1; // a dragged range keeps at least this much
 
+// The limits of a range moved as a whole: the outermost tenths that an analysis accepts.
+const double LowestBound = std::ceil(PictureAnalysis::MinCelsius * 10.0) / 10.0;
+constexpr double HighestBound = PictureAnalysis::MaxCelsius;
+
+double toTenths(double celsius)
+{
+    return std::round(celsius * 10.0) / 10.0;
+}
+
+// Shift moves both bounds together instead of the picked one alone.
+bool movesWholeRange(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape cursorFor(Qt::KeyboardModifiers modifiers)
+{
+    return movesWholeRange(modifiers) ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+}
+
 } // namespace
 
 PaletteBar::PaletteBar(QWidget *parent)
@@ -32,8 +54,8 @@
     // Fixed width taken from sizeHint, free to grow in height.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Any left press on the bar starts a drag, so the vertical resize cursor is shown over all of
-    // it.
-    setCursor(Qt::SizeVerCursor);
+    // it; only a drag of the whole range changes it, until the release.
+    setCursor(cursorFor(Qt::NoModifier));
 }
 
 void PaletteBar::setRange(double minimum, double maximum)
@@ -111,6 +133,7 @@
     // shift while each emitted range redraws the bar.
     m_pressLow = m_minimum;
     m_pressHigh = m_maximum;
+    setCursor(cursorFor(event->modifiers()));
 }
 
 void PaletteBar::mouseMoveEvent(QMouseEvent *event)
@@ -123,15 +146,27 @@
     // With top 8, bottom 108 and a press range of 20 to 30, y 58 gives fraction 0.5 and 25 °C.
     const double fraction = double(bottom - event->pos().y()) / qMax(1, bottom - top);
     const double celsius = m_pressLow + fraction * (m_pressHigh - m_pressLow);
+    // Shift can be pressed or let go in the middle of a drag.
+    setCursor(cursorFor(event->modifiers()));
     double low = m_minimum;
     double high = m_maximum;
-    if (m_dragging == Bound::High)
+    if (movesWholeRange(event->modifiers())) {
+        // The span is rounded before the bounds, so that it does not change by a tenth from one
+        // move to the next.
+        const double span =
+            qBound(SmallestSpan, toTenths(high - low), HighestBound - LowestBound);
+        const double wantedLow = m_dragging == Bound::High ? celsius - span : celsius;
+        // At a limit the whole range stops, rather than one bound running into the other.
+        low = qMax(LowestBound, qMin(toTenths(wantedLow), HighestBound - span));
+        high = low + span;
+    } else if (m_dragging == Bound::High) {
         high = qMax(celsius, low + SmallestSpan);
-    else
+    } else {
         low = qMin(celsius, high - SmallestSpan);
+    }
     // Tenths, as the labels show them.
-    low = std::round(low * 10.0) / 10.0;
-    high = std::round(high * 10.0) / 10.0;
+    low = toTenths(low);
+    high = toTenths(high);
     // Nothing is emitted when rounding leaves both bounds as they are.
     if (low != m_minimum || high != m_maximum)
         emit rangeDragged(low, high, false);
@@ -143,5 +178,6 @@
         return;
     // Cleared first so that moves after the release are ignored.
     m_dragging = Bound::None;
+    setCursor(cursorFor(Qt::NoModifier));
     emit rangeDragged(m_minimum, m_maximum, true);
 }
